Let operators switch off each connection limit separately by setting it to zero, as a minimum body rate of zero already does. Today a zero per-address or total bound refuses newcomers for being full, and a zero head or request deadline makes connections overdue at once, so a deployment that needs only some of the limits has to invent huge numbers. With the head deadline off, a request that starts after a long idle wait must still get its whole request deadline, counted from its head. Nonzero limits, the counts and the meaning of a zero body grace stay as they are.

The limits do not agree on what zero means. For minBodyRate, zero means that there is no least rate: bodyTooSlow returns false straight away, and Limits documents the value as "0: none". The other limits are compared directly, so zero is the strictest setting they can have. Someone who has learnt the convention from the body rate and applies it to perAddress or headDeadline gets the opposite of what they want.

For the two bounds the cause is the >= comparison. In opened, countOf(address) >= limits_.perAddress holds for any count when perAddress is 0, and live_ >= limits_.total holds for any live_ when total is 0. In requestBegun, the same comparison on forwardedAddress returns false, and the caller takes that as the signal to refuse the request.

The deadlines behave in the same way. In overdue, now - e.since >= limits_.headDeadline is true for a zero deadline as soon as the connection exists, because the elapsed time is never negative with a steady clock. A zero requestDeadline marks every request under way that is not busy. Neither setting is useful, so I do not expect that any configuration rests on it, although it still has to be checked whether the code that fills Limits rejects zero before it gets here.

Take perAddress 0 and total 512, with a first connection from address "a" at time 0. Under the present lines the count is 0, and 0 >= 0 is true. The address has no older connection that oldest could return, so refused becomes "every connection its address may have is busy" and the newcomer is cut. Under the new condition a bound of 0 is never reached, live_ is 0 against a total of 512, and opened returns an empty list with the connection admitted.

I put the rule into two small file-local predicates, full for a count against a bound and past for an elapsed time against a deadline. The alternative is to write limits_.perAddress != 0 && and its counterparts into five separate conditions. That works, but the convention would then be repeated five times, and the next limit could easily miss it. The predicates need no access to the private Entry, so the class declaration stays untouched.

Another possibility is to turn zero into the largest value in the constructor. The constructor is defined in the header, so that would reach beyond this file. It would also be fragile for the deadlines, because comparing the largest milliseconds value with a steady_clock duration converts it to a finer unit and can overflow. An explicit test for zero avoids that trap.

The deadlines hide one interaction that a plain zero test would miss. requestDeadline is measured from since, which is the opening or the previous answer, and not from the request's own head. That is reasonable while headDeadline limits how long the head may take. Once headDeadline is off, a connection may sit idle for longer than requestDeadline, and its next request would be overdue on arrival.

Suppose headDeadline is 0 and requestDeadline is 30000 ms. A connection opens at 0 and its head arrives at 40000. Under the present lines any call of overdue before the head arrives already cuts it with kNoHead. If I only skipped the head check, a call at 40001 would compare 40001 with 30000 and cut the request with kNoRequest, 1 ms after it began.

So when headDeadline is off, overdue measures the request from begun, which requestBegun sets to the time of the head. In the example, the call at 40001 then sees 1 ms and leaves the connection alone, while a call at 70000 sees exactly 30000 ms and cuts it, because the comparison stays >=. When headDeadline is nonzero, since remains the starting point, so configurations that use both deadlines get the same cuts as before.

I considered using begun in every case, which would be simpler to describe. It would, however, quietly lengthen the time that existing configurations allow, since a slow head would no longer be charged against requestDeadline. The header promises the whole request within requestDeadline of the opening or of the previous answer, so I confine the other starting point to the case where the head has no deadline. The comment in requestBegun has to mention this, because it now describes only one of the two cases.

The order of the checks in overdue matters too. A request under way is tested against requestDeadline first and against the body rate second. With requestDeadline off, past returns false and the body rate must still be tested, so that a slow upload is cut with kSlowBody. I choose the reason first and call cut in one place at the end of the loop body. The three reasons remain the header's constants, which other code can go on comparing.

Counting must not depend on whether the bound is on. opened still increments perAddress_ for a nonempty address, and requestBegun still increments it for a forwarded one and stores the address in e.forwarded. countOf is public and its result is checked in the tests, and the decrements elsewhere probably assume that every live connection was counted. Skipping the increments would save very little and would put that pairing at risk.

bodyGrace is the one value where zero keeps its present meaning. It is an allowance added to the bought time and not a limit of its own, so a grace of zero simply means that the rate applies from the head on. Treating it as a switch would disable the rate check for someone who asked for the tightest version of it. The switch for that check already exists in minBodyRate, and I say so in a comment next to the calculation.

A test should cover each limit at zero while the others keep ordinary values. With perAddress 0, more than 32 connections of one address are admitted and countOf still reports them, and requestBegun returns true for a forwarded address with many requests running. With total 0, opened displaces nobody for lack of room. With headDeadline 0, the idle example above should be pinned at 40001 and at 70000, and with requestDeadline 0 a slow body should still be cut. The nonzero cases need one check on each side of the bound.

@@ -4,8 +4,30 @@
  * counts entries not cut. opened admits, displaces or refuses; requestBegun, bodyReceived and
  * requestEnded follow each request; overdue applies the deadlines; closed drops the entry. A cut
  * entry stays in open_, its counts already given back, until closed removes it.
+ *
+ * Each limit can be switched off by itself with zero: perAddress, total, headDeadline,
+ * requestDeadline and minBodyRate. The counts are kept all the same. bodyGrace is no limit but an
+ * allowance within minBodyRate's, so zero there only means no grace.
  */
 #include "http/ConnectionTable.h"
+
+namespace {
+
+// Whether count leaves no place for one more under bound; a bound of zero is off and never full.
+bool full(unsigned count, unsigned bound) {
+    return bound != 0 && count >= bound;
+}
+
+bool isOff(std::chrono::milliseconds deadline) {
+    return deadline == std::chrono::milliseconds::zero();
+}
+
+// Whether the time spent has used up deadline; one that is off never passes.
+bool past(ConnectionTable::Clock::duration spent, std::chrono::milliseconds deadline) {
+    return !isOff(deadline) && spent >= deadline;
+}
+
+}  // namespace
 
 unsigned ConnectionTable::countOf(const std::string& address) const {
     const auto it = perAddress_.find(address);
@@ -41,7 +63,8 @@
 
 bool ConnectionTable::bodyTooSlow(const Entry& e, Clock::time_point now) const {
     if (!e.body || limits_.minBodyRate == 0) return false;
-    // What has arrived buys its time: n bytes, n / rate seconds past the grace.
+    // What has arrived buys its time: n bytes, n / rate seconds past the grace. A grace of zero
+    // does not switch the check off, minBodyRate does: it leaves the bought time alone to count.
     const auto bought = std::chrono::milliseconds(e.received * 1000 / limits_.minBodyRate);
     return now - e.begun > limits_.bodyGrace + bought;
 }
@@ -65,11 +88,12 @@
     // Only connections still waiting for their head are displaced here; with perAddress 32, a 33rd
     // connection replaces the address's oldest idle one or, when every one has a request under way
     // or is busy, is itself refused.
-    if (!address.empty() && countOf(address) >= limits_.perAddress) {
+    if (!address.empty() && full(countOf(address), limits_.perAddress)) {
         if (Id old = oldest(&address, false)) cuts.push_back(cut(old, open_.at(old), "displaced by a newer connection of its address"));
         else refused = "every connection its address may have is busy";
     }
-    if (!refused && live_ >= limits_.total) {
+    // With perAddress off, total alone makes room, whoever holds the places.
+    if (!refused && full(live_, limits_.total)) {
         if (Id old = oldest(nullptr, true)) cuts.push_back(cut(old, open_.at(old), "displaced: the server is full"));
         else refused = "the server is full of connections waiting for checks";
     }
@@ -77,6 +101,7 @@
     // other cut entry.
     Entry& added = open_[id] = e;
     ++live_;
+    // Counted with perAddress off too: countOf reports it and release gives it back.
     if (!address.empty()) ++perAddress_[address];
     if (refused) cuts.push_back(cut(id, added, refused));
     return cuts;
@@ -88,13 +113,15 @@
     Entry& e = it->second;
     e.inRequest = true;
     // Only begun restarts: requestDeadline keeps running from since, the opening or the previous
-    // answer, while begun starts the body's rate clock.
+    // answer, while begun starts the body's rate clock. With headDeadline off the wait for the head
+    // has no end, so requestDeadline runs from begun as well; see overdue.
     e.begun = now;
     e.received = 0;
     e.body = false;
     if (e.cut || forwardedAddress.empty()) return true;
     // Refused without counting, so forwarded stays empty and requestEnded releases nothing for it.
-    if (countOf(forwardedAddress) >= limits_.perAddress) return false;
+    // With perAddress off nothing is refused, but the request is still counted while it runs.
+    if (full(countOf(forwardedAddress), limits_.perAddress)) return false;
     ++perAddress_[forwardedAddress];
     e.forwarded = forwardedAddress;
     return true;
@@ -134,15 +161,23 @@
 
 std::vector<ConnectionTable::Cut> ConnectionTable::overdue(Clock::time_point now) {
     std::vector<Cut> cuts;
+    // With headDeadline off a connection may idle for longer than requestDeadline before its next
+    // head. Timed from since, that request would be overdue on arrival, so it is timed from its
+    // own head instead.
+    const bool timedFromHead = isOff(limits_.headDeadline);
     for (auto& [id, e] : open_) {
         // Busy entries, waiting for a check, face no deadline at all.
         if (e.cut || e.busy) continue;
-        if (!e.inRequest && now - e.since >= limits_.headDeadline)
-            cuts.push_back(cut(id, e, kNoHead));
-        else if (e.inRequest && now - e.since >= limits_.requestDeadline)
-            cuts.push_back(cut(id, e, kNoRequest));
-        else if (e.inRequest && bodyTooSlow(e, now))
-            cuts.push_back(cut(id, e, kSlowBody));
+        const char* why = nullptr;
+        if (!e.inRequest) {
+            if (past(now - e.since, limits_.headDeadline)) why = kNoHead;
+        } else if (past(now - (timedFromHead ? e.begun : e.since), limits_.requestDeadline)) {
+            why = kNoRequest;
+        } else if (bodyTooSlow(e, now)) {
+            // Reached with requestDeadline off too: the least rate stands on its own.
+            why = kSlowBody;
+        }
+        if (why) cuts.push_back(cut(id, e, why));
     }
     return cuts;
 }
